The fixture in TestModuleSession spells out the same two pieces of plumbing more than once. The code that passes a message to the virtual module under moduleLock is written out in two places, and a third place calls the module without the lock. The decision whether to advance the clock or yield while the worker runs is also written twice. Someone who changes one copy can easily miss the other. Each of these rules should exist once and be used wherever it applies, with the tests' checks, timing steps and order of events unchanged.

The fixture talks to a VirtualModule from two threads, because both the GUI thread and the transfer worker send on the line. For that reason the responder set in init() takes moduleLock before it calls module->receive(message). The job test temporarily replaces that responder with one that answers nothing, and then restores the normal one by repeating the whole locked lambda. The identify test has its own responder, which swallows some requests and otherwise calls module->receive(message) directly, without the lock.

The second repetition is in how the tests drive the worker. Both runUntil() and the loop in aTransferLastsUntilItsEndIsHandedOn() finish each round with the same decision. If clock->waiting() is above 0, the clock advances by 10 ms; otherwise the thread yields. The step size and the condition are therefore fixed in two places, and they have to agree for the tests to drive the worker in the same way.

None of this fails today. The missing lock in the identify test is probably harmless, since that test only asks the module who it is and starts no transfer, so no worker should be sending at the same time. It still means that the locking rule depends on which copy someone happens to imitate. A new test that borrows the unlocked form and then starts a transfer would have two threads inside the module at once. I want the lock to belong to the act of asking the module, so that a responder cannot forget it.

I give the fixture two private helpers. moduleAnswers() takes the lock and returns what the module answers, and the three responders call it. letWorkerGoOn() holds the choice between advancing and yielding, and both loops call it. They go in the plain private section rather than under private slots, because Qt Test runs the private slots of a test class as test functions, and these are not tests.

The obvious alternative for the loops is to have the transfer test call runUntil() with session->worker()->isFinished() as its condition. That would break the test. runUntil() calls QCoreApplication::processEvents() in every round, while this test depends on the event loop not running until it has handed in a second Transfer header. I also keep line->pump() out of the shared helper. In runUntil() the events are processed between the pump and the clock decision, so a helper that did both would either move processEvents() or need a flag. Sharing only the last part keeps the order in both loops exactly as it is.

Two values show that the driving stays the same. When the worker is waiting and clock->waiting() returns 1, both loops advance the clock by 10 now, and they still do so through letWorkerGoOn(). When it returns 0, because the worker is busy or has not reached its wait yet, both loops yield and leave the time alone, and that is also unchanged. The clock must not move in the second case, since time would then pass that the worker never waited for.

For the responders, take the identify row where unanswered is 1. The first Identify request still raises ignored to 1 and gets an empty list, without reaching the module. On the second request ignored is no longer below unanswered, so the message goes to the module and its reply comes back as before. The only difference is that moduleLock is held during that call. Nothing in that lambda holds the mutex already, so the non-recursive std::mutex cannot block itself. The job test still begins with a responder that returns nothing, and the normal answers return just before startJob().

The helper reads the module member at the time of each call, just as the lambdas do through this, so a test that calls init() again with other options still reaches the new module. No new test is needed, because the existing cases already pass through both helpers and their checks stay as they are. The one to watch is the transfer test: starting.count() must still be 1 before the events are processed, and ended.count() must be 1 afterwards. That pair would show at once if event processing had slipped into the shared step.

@@ -33,6 +33,11 @@
     void aJobGetsItsOwnAnswersAndKeepsTheSessionBusy();
 
 private:
+    /// What the virtual module answers to `message`; any thread.
+    QList<QByteArray> moduleAnswers(const QByteArray &message);
+    /// Moves the clock on when the worker waits, else leaves it the processor. Processes no
+    /// events.
+    void letWorkerGoOn();
     /// Hands the module's answers over and moves the clock on while the worker waits, until
     /// `done`.
     void runUntil(const std::function<bool()> &done);
@@ -57,10 +62,7 @@
         session->worker()->onMessage(message);
         session->handle(message);
     });
-    line->setResponder([this](const QByteArray &message) {
-        std::lock_guard<std::mutex> locker(moduleLock);
-        return module->receive(message);
-    });
+    line->setResponder([this](const QByteArray &message) { return moduleAnswers(message); });
     session = std::make_unique<ModuleSession>(line.get());
     session->setClock(*clock);
 }
@@ -69,6 +71,20 @@
 {
     session.reset();
     line.reset();
+}
+
+QList<QByteArray> TestModuleSession::moduleAnswers(const QByteArray &message)
+{
+    std::lock_guard<std::mutex> locker(moduleLock);
+    return module->receive(message);
+}
+
+void TestModuleSession::letWorkerGoOn()
+{
+    if (clock->waiting() > 0)
+        clock->advance(10);
+    else
+        QThread::yieldCurrentThread();
 }
 
 void TestModuleSession::runUntil(const std::function<bool()> &done)
@@ -76,10 +92,7 @@
     while (!done()) {
         line->pump();
         QCoreApplication::processEvents();
-        if (clock->waiting() > 0)
-            clock->advance(10);
-        else
-            QThread::yieldCurrentThread();
+        letWorkerGoOn();
     }
 }
 
@@ -123,7 +136,7 @@
             ++ignored;
             return QList<QByteArray>();
         }
-        return module->receive(message);
+        return moduleAnswers(message);
     });
     QSignalSpy answered(session.get(), &ModuleSession::identifyReplied);
     QSignalSpy unasked(session.get(), &ModuleSession::unaskedIdentifyReply);
@@ -199,10 +212,7 @@
     // The whole transfer, but not the event loop that would hand its end on.
     while (!session->worker()->isFinished()) {
         line->pump();
-        if (clock->waiting() > 0)
-            clock->advance(10);
-        else
-            QThread::yieldCurrentThread();
+        letWorkerGoOn();
     }
     session->worker()->wait();
     // A header now (a confused module, or one answering twice) is still inside that transfer.
@@ -227,10 +237,7 @@
     line->setResponder([](const QByteArray &) { return QList<QByteArray>{}; });
     session->readKit(0);
     QCOMPARE(session->readAskedFor().kind, ReadRequest::Kind::OneKit);
-    line->setResponder([this](const QByteArray &message) {
-        std::lock_guard<std::mutex> locker(moduleLock);
-        return module->receive(message);
-    });
+    line->setResponder([this](const QByteArray &message) { return moduleAnswers(message); });
     session->startJob(&job);
     QVERIFY(session->busy());
     QCOMPARE(session->currentJob(), &job);
